The table of cells whose look changes without their bytes changing draws each case in one direction, once. It does not check what the shadow remembers after that second draw, so a shadow that sends the right cells but records them wrongly still passes every row. Each case should also show that repeating a frame sends nothing, and that returning to the earlier frame sends the same cells again. The table should also gain cases where the pointer and the attribute change together, including those where the look stays the same.

Each row of the table holds a `before` frame, an `after` frame and the list `sent`. The loop makes a fresh `ScreenShadow`, draws `before`, clears the output, draws `after`, and compares the cells that come out with `sent`, including their order and their look. Then the row is finished and the shadow is thrown away.

That checks only half of what `Changes` promises. By its declaration it compares screen memory with what the terminal shows and also records the new looks as shown. `ScreenShadow` keeps `shown_`, `from_` and `fromBlink_` for this purpose, and the last two exist for the shortcut that these cases are about. The output of the `after` draw depends on what the `before` draw recorded, but nothing in the loop reads what the `after` draw itself recorded.

The row "pointer leaves the screen" shows the gap. It draws a blank screen with the pointer on cell 5, then the same screen with pointer -1, and expects (5,0). Suppose the shadow sends (5,0) correctly but leaves the pointer's colours in `from_` for that cell. The present loop sees one change with the right look and passes. On a real terminal that cell would not be sent if the pointer came straight back to it, although its look on the screen changes.

The blink rows have the same weakness. In "blink switches off", the cell (0,3) holds 'a' with attribute 0x87 and the blink state goes from true to false. If the shadow failed to record the new state in `fromBlink_`, the present check would still see (0,3) go out once with its bright background. The mistake would only show when the blink state switches back on.

So I want four checked draws per row after the unchecked first one: `after`, `after` again, `before`, and `before` again. The two repeats must send nothing. The return to `before` must send exactly `sent`, because a cell is due when its look differs from the one last sent, and that comparison is symmetric. The order holds as well, since the cells come out in screen order whichever way the row is drawn. No row therefore needs a second list of expected cells.

With the new loop, the pointer row gives (5,0), then nothing, then (5,0) with the pointer's colours, then nothing. A stale entry in `from_` for cell 5 fails at the third of these draws. For the blink row the sequence is (0,3) with background 8 and no blink, nothing, (0,3) with background 0 and blinking, nothing.

I considered adding mirrored rows to the table instead, with `before` and `after` swapped. That would nearly double the table, and each mirrored row would still start from a fresh shadow, so the state left by a partial update would remain unchecked. The randomized comparison with the plain rule probably reaches many of these states too, but a failure there reports a step number, while a row here names the situation. Continuing with the same shadow is both cheaper and more precise.

Writing the comparison out four times in the loop would be clumsy, because the screen building is already duplicated for the two frames. I move that building into `ScreenOf` and the draw with its checks into `ExpectSent`. The checks keep their substance: the number of cells, the column and row of each one, and the look computed through `PointerAttr` and `LookOf`. The step's name goes into a `SCOPED_TRACE`, so a failure says which of the four draws went wrong as well as which row.

One consequence concerns the fatal assertion. `ASSERT_EQ` on the sizes now returns from `ExpectSent` rather than from the test body, so after a mismatch the remaining draws and rows still run. That is acceptable: the test still fails, the indexing into `sent` stays protected inside the helper, and the other rows can report their own results. Within the failing row, later messages may be consequences of the first one, and the step names make that easy to read.

The table also lacks rows where two causes cancel out. `PointerAttr` masks with 0x77 and inverts, so 0x07 under the pointer becomes 0x70. If cell 167, which is column 7 of row 2, holds a space in 0x70 without the pointer, and then holds a space in 0x07 with the pointer on it, both the byte and the pointer change while the look does not. Nothing may be sent in either direction. In the same way, 0x07 and 0x8F under the pointer both give 0x70, because bits 3 and 7 are masked off, so that change must be silent as well.

I add two rows where causes coincide and the look does change. In one, the pointer leaves cell 167 while its character becomes 'x', so (7,2) is due once and not twice. In the other, the pointer leaves cell 4 while the blink state switches off. There the look goes from foreground 0 on background 7, the inverted colours, to foreground 7 on background 8, so (4,0) is due. On the way back the shadow has to handle a blink switch and an arriving pointer on the same cell.

A few comments have to follow. The one on unused slots says that the test loop skips them, and that becomes the job of `ScreenOf`. The introduction says that each case draws `before`, then `after`, which is no longer the whole sequence. The comment above the test explains why some rows expect nothing, so it needs the position of pointer 167 and the reason for the new silent rows. The existing rows keep their frames and their expected cells, and only test code changes.

@@ -155,9 +155,10 @@
 
 // A shadow that looks only at cells whose bytes changed must still send every
 // cell whose look changed for another reason: the pointer came or went, or the
-// blink state switched. Each case draws `before`, then `after`.
+// blink state switched. Each case draws `before`, then `after`, then goes back
+// to `before`, and repeats each frame to see that nothing is sent twice.
 struct CellBytes {
-  // Character and attribute both 0 mark an unused slot, which the test loop skips.
+  // Character and attribute both 0 mark an unused slot, which ScreenOf skips.
   int column = 0, row = 0, ch = 0, attr = 0;  // character and attribute 0: none
 };
 
@@ -167,20 +168,59 @@
   int pointer = -1;
 };
 
+// The screen memory of a frame: blank except for its puts.
+Screen ScreenOf(const Frame& f) {
+  Screen s = Blank();
+  for (const CellBytes& p : f.puts)
+    if (p.ch != 0 || p.attr != 0) Put(s, p.column, p.row, uint8_t(p.ch), uint8_t(p.attr));
+  return s;
+}
+
+// Draws `f` on `shadow` and checks that exactly the cells of `sent` (column, row) come out, in
+// that order, each with the look it has in `f`. `step` names the draw in a failure.
+void ExpectSent(ScreenShadow& shadow, const Frame& f, const std::vector<std::array<int, 2>>& sent,
+                const char* step) {
+  SCOPED_TRACE(step);
+  const Screen s = ScreenOf(f);
+  std::vector<CellChange> out;
+  shadow.Changes(s.data(), f.blink, f.pointer, out);
+  ASSERT_EQ(out.size(), sent.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].column, sent[i][0]);
+    EXPECT_EQ(out[i].row, sent[i][1]);
+    const int cell = out[i].row * kColumns + out[i].column;
+    uint8_t attr = s[cell * 2 + 1];
+    // The expected look is built as the shadow must build it: the pointer's cell goes through
+    // PointerAttr before LookOf.
+    if (cell == f.pointer) attr = PointerAttr(attr);
+    EXPECT_EQ(out[i].look, LookOf(s[cell * 2], attr, f.blink));
+  }
+}
+
+// `sent` holds for both directions, from `before` to `after` and back.
 struct ShortcutCase {
   const char* name;
   Frame before, after;
   std::vector<std::array<int, 2>> sent;  // column, row, in order
 };
 
-// Pointer 85 is column 5 of row 1 and 1999 is (79,24). Under the pointer, blink changes nothing,
-// because PointerAttr drops bit 7. Character 0 already shows as a space, so those cases expect
-// nothing sent.
+// Pointer 85 is column 5 of row 1, 167 is column 7 of row 2 and 1999 is (79,24). Under the
+// pointer, blink and intensity change nothing, because PointerAttr drops bits 7 and 3, and 0x07
+// looks as 0x70 does without it. Character 0 already shows as a space. Those cases expect nothing
+// sent.
 TEST(TermDraw, CellsWhoseLookChangedWithoutTheirBytesAreSent) {
   const std::vector<ShortcutCase> cases = {
       {"pointer leaves the screen", {{}, true, 5}, {{}, true, -1}, {{5, 0}}},
       {"pointer moves a row down", {{}, true, 5}, {{}, true, 85}, {{5, 0}, {5, 1}}},
       {"pointer appears", {{}, true, -1}, {{}, true, 1999}, {{79, 24}}},
+      {"pointer appears as its cell's colours change to cancel it",
+       {{{7, 2, ' ', 0x70}}, true, -1},
+       {{}, true, 167},
+       {}},
+      {"pointer leaves as its cell's character changes",
+       {{}, true, 167},
+       {{{7, 2, 'x', 0x07}}, true, -1},
+       {{7, 2}}},
       {"pointer stays, its cell's colours change",
        {{}, true, 85},
        {{{5, 1, ' ', 0x1E}}, true, 85},
@@ -205,38 +245,31 @@
        {{{4, 0, 'a', 0x87}}, true, 4},
        {{{4, 0, 'a', 0x87}}, false, 4},
        {}},
+      {"blink and intensity bits change under the pointer",
+       {{{4, 0, 'a', 0x07}}, true, 4},
+       {{{4, 0, 'a', 0x8F}}, true, 4},
+       {}},
+      {"blink switches as the pointer leaves",
+       {{{4, 0, 'a', 0x87}}, true, 4},
+       {{{4, 0, 'a', 0x87}}, false, -1},
+       {{4, 0}}},
       {"character 0 becomes a space",
        {{{2, 2, 0, 0x07}}, true, -1},
        {{{2, 2, ' ', 0x07}}, true, -1},
        {}},
   };
-  // Each case starts a fresh shadow whose first call sends everything. That output is cleared, so
-  // only the second call's cells are checked.
+  // Each case starts a fresh shadow whose first call sends everything. That output is not checked.
+  // Every frame is built from blank, so a cell put only in `before` reverts in `after`. The later
+  // draws use what the earlier ones recorded, so a look sent but not recorded is sent again.
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenShadow shadow;
-    std::vector<CellChange> out;
-    Screen s = Blank();
-    for (const CellBytes& p : c.before.puts)
-      if (p.ch != 0 || p.attr != 0) Put(s, p.column, p.row, uint8_t(p.ch), uint8_t(p.attr));
-    shadow.Changes(s.data(), c.before.blink, c.before.pointer, out);
-    out.clear();
-    // The screen is rebuilt from blank, so a cell put only in `before` reverts in `after`.
-    s = Blank();
-    for (const CellBytes& p : c.after.puts)
-      if (p.ch != 0 || p.attr != 0) Put(s, p.column, p.row, uint8_t(p.ch), uint8_t(p.attr));
-    shadow.Changes(s.data(), c.after.blink, c.after.pointer, out);
-    ASSERT_EQ(out.size(), c.sent.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].column, c.sent[i][0]);
-      EXPECT_EQ(out[i].row, c.sent[i][1]);
-      const int cell = out[i].row * kColumns + out[i].column;
-      uint8_t attr = s[cell * 2 + 1];
-      // The expected look is built as the shadow must build it: the pointer's cell goes through
-      // PointerAttr before LookOf.
-      if (cell == c.after.pointer) attr = PointerAttr(attr);
-      EXPECT_EQ(out[i].look, LookOf(s[cell * 2], attr, c.after.blink));
-    }
+    std::vector<CellChange> first;
+    shadow.Changes(ScreenOf(c.before).data(), c.before.blink, c.before.pointer, first);
+    ExpectSent(shadow, c.after, c.sent, "from before to after");
+    ExpectSent(shadow, c.after, {}, "after drawn again");
+    ExpectSent(shadow, c.before, c.sent, "back to before");
+    ExpectSent(shadow, c.before, {}, "before drawn again");
   }
 }
 
